SumsAddEveryCellInRangeOrder spells out a cell name such as "B:C400" for each position of its 2,400-cell block and has it parsed again, once while typing the block and once more while adding it up by hand. The long chain in FormulasFollowTheCellsTheyUseWhateverTheEntryOrder likewise names each formula's cell as text. This work checks nothing about recalculation, and it repeats for both engines. Please cut this address overhead from the two tests. The cells, the typed entries, the order of addition and the expectations must stay as they are.

The heaviest loops in this file are the two in SumsAddEveryCellInRangeOrder. Each visits two sheets, three columns and 400 rows, which makes 2,400 positions. At each position the code concatenates a sheet prefix, a column letter and std::to_string(row) into a std::string. The first loop passes that string to Put when there is something to type, and the second passes it to testsupport::CellAt before calling CellNumberAt.

Both routes end in the same place: Put and CellAt turn the text back into a CellAddr through the range parser. So the test computes sheet, column and row, prints them, and has them parsed back to the numbers it started from. The first loop builds 2,400 strings and the second builds the same 2,400 again. In each column 40 rows stay blank, namely the even rows of the label case, so 2,160 names are parsed while typing and 2,400 while reading. That is 4,560 parses per run, and the fixture runs every check on both engines.

The addresses can be derived instead. AddrMake takes a column, a row and a sheet, and EnterBlock in the model fixture already steps through a block by adding offsets to AddrColumn and AddrRow of its first cell. I follow that pattern with a small helper, Below, which keeps the column and sheet of a cell and moves down by a number of rows. PutAt goes with it: it calls CellEnterTyped on an address and asserts 0 with the typed text as the message, just as Put does for a name. The chain test needs the same two helpers, so they belong in the fixture class.

I still want the head of each column written as text, because the formulas under test name their ranges as text. The six heads from "A:A1" to "B:C1" are therefore parsed once each, and only the row is computed. Deriving the column and sheet arithmetically as well would save five more parses, but it would add assumptions about sheet numbering for no real gain.

The first loop records each address in a vector as it goes, in range order, and the second loop walks that vector. Reading each value straight after typing it would remove the second loop altogether. I reject that, because the reference sum should come from the finished block, after all later entries have been stored. Blank cells go into the vector too, so CellNumberAt is still asked about every position, and count still reflects what it answers for blanks and labels.

The subtotal needs care. Today sumOneSheet is taken when the loop for sheet 0 ends. In the flat loop it is taken when i + 1 equals cells.size() / 2, that is at i = 1199, which is A:C400, the last cell of the first sheet. The test on i stands outside the CellNumberAt condition, so the subtotal is taken even if that cell holds no number. Extended-precision addition depends on order, so the sequence must not change: down each column, then across, then the next sheet. The vector is filled in exactly that nesting.

Two positions show that nothing moves. For sheet 0, column 0, row 5 the present code builds "A:A5" and types -865, since 5 * 7 - 900 is -865. The new code takes the address of "A:A1", goes 4 rows down and types the same text. In the chain test, row 200 is now "C200", typed with "+C199+1"; afterwards it is C1 moved down 199 rows, with the same formula. The formula text still needs Cell for the row above, because that name is part of what is typed.

No new case is needed, since the existing checks pin the result. The @NCOUNT comparison fails if an address lands outside the block or on a cell already filled, and the two @SUM checks compare exactly, so a wrong order or a misplaced subtotal would very probably show. The chain expectations for C200 and C100 would likewise fail if Below were off by one row. I have not measured the saving; what follows from the code is that 4,560 parses per run become six in the sum test, and its 4,800 temporary names disappear.

@@ -20,6 +20,13 @@
         return v;
     }
     static std::string Cell(const char* column, int row) { return column + std::to_string(row); }
+    // The cell a number of rows below another. Loops over many cells name the
+    // top one as text and reach the others from its address.
+    static CellAddr Below(CellAddr top, int rows) {
+        return AddrMake(AddrColumn(top), AddrRow(top) + rows, AddrSheet(top));
+    }
+    // Put for a cell known by its address.
+    static void PutAt(CellAddr cell, const char* typed) { ASSERT_EQ(CellEnterTyped(cell, typed), 0) << typed; }
 };
 
 TEST_P(ValuesRecalc, FormulasFollowTheCellsTheyUseWhateverTheEntryOrder) {
@@ -28,8 +35,9 @@
     RecalcIfNeeded(true);
     EXPECT_EQ(Number("A1"), 3);
     // A chain typed from its end to its start: C200 = C199 + 1 ... C2 = C1 + 1.
+    const CellAddr top = testsupport::CellAt("C1");
     for (int row = 200; row >= 2; --row)
-        Put(Cell("C", row).c_str(), ("+" + Cell("C", row - 1) + "+1").c_str());
+        PutAt(Below(top, row - 1), ("+" + Cell("C", row - 1) + "+1").c_str());
     Put("C1", "5");
     RecalcIfNeeded(true);
     EXPECT_EQ(Number("C200"), 5 + 199);
@@ -140,11 +148,14 @@
     ASSERT_EQ(FileSheetsInsert(0, 1), 0);  // sheets A and B
     // Whole numbers (packed in the cells), decimals and large reals, on two
     // sheets and three columns, with a label and blanks between them.
-    const char* columns[] = {"A", "B", "C"};
+    const char* tops[] = {"A:A1", "A:B1", "A:C1", "B:A1", "B:B1", "B:C1"};
+    std::vector<CellAddr> cells;  // the whole block, blanks too, in range order
+    cells.reserve(2 * 3 * 400);
     for (int sheet = 0; sheet < 2; ++sheet) {
         for (int c = 0; c < 3; ++c) {
+            const CellAddr top = testsupport::CellAt(tops[sheet * 3 + c]);
             for (int row = 1; row <= 400; ++row) {
-                std::string cell = std::string(sheet ? "B:" : "A:") + columns[c] + std::to_string(row);
+                cells.push_back(Below(top, row - 1));
                 char typed[48];
                 switch ((row + c + sheet) % 5) {
                 case 0: std::snprintf(typed, sizeof typed, "%d", row * 7 - 900); break;
@@ -153,7 +164,7 @@
                 case 3: std::snprintf(typed, sizeof typed, "-0.000%d", row); break;
                 default: std::snprintf(typed, sizeof typed, row % 2 ? "'label" : ""); break;
                 }
-                if (typed[0]) Put(cell.c_str(), typed);
+                if (typed[0]) PutAt(cells.back(), typed);
             }
         }
     }
@@ -161,18 +172,13 @@
     // next sheet, adding in the engine's extended precision.
     long double sum = 0, sumOneSheet = 0;
     int count = 0;
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        for (int c = 0; c < 3; ++c) {
-            for (int row = 1; row <= 400; ++row) {
-                std::string cell = std::string(sheet ? "B:" : "A:") + columns[c] + std::to_string(row);
-                long double v = 0;
-                if (CellNumberAt(testsupport::CellAt(cell.c_str()), &v)) {
-                    sum += v;
-                    ++count;
-                }
-            }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        long double v = 0;
+        if (CellNumberAt(cells[i], &v)) {
+            sum += v;
+            ++count;
         }
-        if (sheet == 0) sumOneSheet = sum;
+        if (i + 1 == cells.size() / 2) sumOneSheet = sum;  // sheet A ends here
     }
     ASSERT_EQ(Eval("@NCOUNT(A:A1..B:C400)", "A:F1"), "n:" + std::to_string(count));
     Put("A:F2", "@SUM(A:A1..B:C400)");
